The frame pacer tests leave several timing edges unpinned. The decision table has a single turn that is not due, and its sleep is checked against a fixed 5 ms. Nothing covers the last millisecond before a turn is due, in normal speed or in fast-forward. The catch-up cap of 1, which means no catch-up, is untested, and so is a millisecond clock that wraps past 2^32. Please cover these cases, including that sleeping for the answered time does not overrun the due moment. An off-by-one here would make the game run unevenly. Existing checks must stay.

The decision table in `CatchUpDecisions` describes a turn by the milliseconds since the last one, the fast-forward flag, the cap, and the expected frame count and carry. Among its rows only "early" expects -1, with 10 ms elapsed. The branch for turns that are not due compares `sleep_ms` with the literal `5u`, so the table cannot take a second early row with a different elapsed time. A row at 15 ms would fail that check even if the pacer were right, because the sleep there is 0.

So the first need is to let each row state its own sleep. I add an `expected_sleep` field at the end of `PacerCase`, with 0 as its default, and compare against it in the branch for turns that are not due. The rows that are due keep their present initializers, since that branch is not reached for them. The "early" row gives 5 explicitly, so its check is as strict as before.

I could instead compute the expected sleep in the loop from the interval and the elapsed time. That would copy the pacer's own arithmetic into the test, and the same mistake could then sit on both sides. A number written in the row is easier to review and fits the table, which already spells out the expected frame count and carry.

With the field in place, the rows around the due moment follow from the rule in the existing comment: the sleep is the time left minus one millisecond. At 0 ms elapsed, 16 ms are left and the answer is 15. At 15 ms elapsed, 1 ms is left and the answer is 0, yet the turn is still not due. In fast-forward the on-time row is 8 ms, so 7 ms must answer -1 with no sleep. Those rows fix the boundary from below, where the on-time rows fix it from above.

The test for register 150 already shows that 8 ms is not enough when the register is set, because the normal 16 ms interval holds. It discards the sleep, though. Under the same rule the sleep is 16 - 8 - 1 = 7, and checking it shows that the sleep also uses the normal interval. With the fast-forward interval of 8 ms nothing would be left at that point, so the value 7 tells the two intervals apart.

The table looks at one call at a time, while the main loop acts on the answer and asks again. I therefore want a test that follows the answer: from 0, 8, 10 and 15 ms elapsed, adding the returned sleep must always land on 15. There the pacer must still answer -1 with no sleep, and one millisecond later it must run one frame and move `FrameTimeBase` to 16. For example, 10 ms gives a sleep of 5, the second call happens at 15, and the third at 16 is due. A sleep that was one too long would reach 16 directly and fail the check on 15.

The cap of 1 deserves its own test. The header documents that value as no catch-up, but the table's caps are 4, 8 and 16. I run 16, 32, 100 and 2000 ms with the cap at 1 and expect one frame each time, where the table expects 6 frames for 100 ms with a cap of 8. I check the frame count and the new base, but not the ring entry, because the documented meaning of the cap does not say what is carried. I also put the earlier cap back at the end. Whether `ResetPacerState` restores it still has to be checked, and a leftover 1 would spoil tests that expect several frames.

The last edge is the clock. It is documented as wrapping modulo 2^32, while `FrameTimeBase` is a signed 32-bit value, so a base of -8 stands for 0xFFFFFFF8, 8 ms before the wrap. A call at 0xFFFFFFFC is 4 ms later and should answer a sleep of 11. A call at 7 is 15 ms later and not due, and a call at 8 is exactly 16 ms later and runs one frame. A comparison of the raw values instead of their difference would go wrong here.

I also want a stall that crosses the wrap, because catching up depends on the size of the difference and not only on whether the turn is due. From a base of -50 to a clock of 50 there are 100 ms, which is the table's "100 ms stall" case: 6 frames and a carry of 4. Expecting the same two numbers shows that the wrap makes no difference to the decision.

All of this stays inside the tests and uses pacer names that the file already drives. I leave out partial lateness such as 31 ms, because the present rows do not settle how it is rounded, and a guessed expectation would be worse than none. The existing rows and checks keep their meaning, so a failure in a new case points at one named edge.

@@ -20,17 +20,21 @@
   int32_t cap;             // CatchUpCap
   int32_t expected_n;      // -1: not due
   int32_t expected_carry;  // ring entry written this turn
+  uint32_t expected_sleep = 0;  // not due: the time left minus one millisecond
 };
 
 TEST(FramePacer, CatchUpDecisions) {
   const PacerCase cases[] = {
       {"on time", 16, false, 8, 1, 0},
-      {"early", 10, false, 8, -1, 0},
+      {"no time passed", 0, false, 8, -1, 0, 15},
+      {"early", 10, false, 8, -1, 0, 5},
+      {"early by one millisecond", 15, false, 8, -1, 0, 0},
       {"late by one frame", 32, false, 8, 2, 0},
       {"100 ms stall", 100, false, 8, 6, 4},
       {"2 s stall capped", 2000, false, 8, 8, 0},
       {"2 s stall, cap 4", 2000, false, 4, 4, 0},
       {"2 s stall, cap 16", 2000, false, 16, 16, 0},
+      {"fast-forward early by one millisecond", 7, true, 8, -1, 0, 0},
       {"fast-forward on time", 8, true, 8, 1, 0},
       {"fast-forward 2 s stall, cap 32", 2000, true, 8, 32, -8},
       {"fast-forward, cap 16 x 4", 2000, true, 16, 64, -8},
@@ -50,7 +54,7 @@
       EXPECT_EQ(FrameTimeBase, 5000 + c.d);
       EXPECT_EQ(f.vsync_wait, c.fast ? 0 : 1);
     } else {
-      EXPECT_EQ(sleep_ms, 5u);  // the time left minus one millisecond
+      EXPECT_EQ(sleep_ms, c.expected_sleep);
       EXPECT_EQ(FrameTimeBase, 5000);
     }
   }
@@ -64,6 +68,7 @@
   FrameTimeBase = 0;
   uint32_t sleep_ms;
   EXPECT_EQ(PacerDecide(8, &sleep_ms), -1);  // the normal 16 ms interval holds
+  EXPECT_EQ(sleep_ms, 7u);                   // and the sleep is measured by it
   EXPECT_EQ(f.vsync_wait, 1);
 }
 
@@ -101,6 +106,56 @@
   DrawTimeMs = 20;
   FrameTimeBase = 0;
   EXPECT_GT(PacerDecide(500, &sleep_ms), 1);
+}
+
+TEST(FramePacer, SleepEndsOneMillisecondBeforeTheTurnIsDue) {
+  InstallFakeEngine();
+  for (const uint32_t elapsed : {0u, 8u, 10u, 15u}) {
+    SCOPED_TRACE(elapsed);
+    ResetPacerState();
+    FrameTimeBase = 0;
+    uint32_t sleep_ms = 0;
+    ASSERT_EQ(PacerDecide(elapsed, &sleep_ms), -1);
+    const uint32_t woken = elapsed + sleep_ms;
+    EXPECT_EQ(woken, 15u);
+    EXPECT_EQ(PacerDecide(woken, &sleep_ms), -1);
+    EXPECT_EQ(sleep_ms, 0u);
+    EXPECT_EQ(PacerDecide(woken + 1, &sleep_ms), 1);
+    EXPECT_EQ(FrameTimeBase, 16);
+  }
+}
+
+TEST(FramePacer, CapOneRunsOneFrameHoweverLateTheTurn) {
+  const int32_t earlier_cap = CatchUpCap;
+  for (const int32_t d : {16, 32, 100, 2000}) {
+    SCOPED_TRACE(d);
+    InstallFakeEngine();
+    ResetPacerState();
+    CatchUpCap = 1;
+    FrameTimeBase = 0;
+    uint32_t sleep_ms = 0;
+    EXPECT_EQ(PacerDecide(static_cast<uint32_t>(d), &sleep_ms), 1);
+    EXPECT_EQ(FrameTimeBase, d);
+  }
+  CatchUpCap = earlier_cap;
+}
+
+TEST(FramePacer, ClockWrapDoesNotChangeTheDecision) {
+  InstallFakeEngine();
+  ResetPacerState();
+  FrameTimeBase = -8;  // 0xFFFFFFF8: 8 ms before the clock wraps
+  uint32_t sleep_ms = 0;
+  EXPECT_EQ(PacerDecide(0xFFFFFFFCu, &sleep_ms), -1);  // 4 ms later
+  EXPECT_EQ(sleep_ms, 11u);
+  EXPECT_EQ(PacerDecide(7, &sleep_ms), -1);  // 15 ms later
+  EXPECT_EQ(FrameTimeBase, -8);
+  EXPECT_EQ(PacerDecide(8, &sleep_ms), 1);  // 16 ms later
+  EXPECT_EQ(FrameTimeBase, 8);
+  // A 100 ms stall across the wrap is caught up like any other.
+  ResetPacerState();
+  FrameTimeBase = -50;
+  EXPECT_EQ(PacerDecide(50, &sleep_ms), 6);
+  EXPECT_EQ(LatenessRing[0], 4);
 }
 
 TEST(FramePacer, ResetAfterASkipDropsTheLateness) {
